When a freed object is an exception, the zombie monitor's deallocation hook searches the class chain separately for the name and for the reason, and looks up each variable it finds a second time. This runs on the thread that frees the exception, so code that throws often pays for it repeatedly. Make recording a freed exception cheaper, with the recorded name and reason texts unchanged.

plovercrashzombie_handleDealloc runs inside every deallocation, and for an NSException it calls copyIvarString twice, once for "name" and once for "reason". Each call starts again at classPtr and climbs with plovercrashobjc_superClass until plovercrashobjc_ivarNamed succeeds. After the loop it calls plovercrashobjc_ivarNamed again on the class that has just matched, because a non-null declaring does not by itself prove a match. These readers go through checked memory copies, each probably a system call, so the redundant lookups are the part worth removing.

Take a MyException object whose superclass NSException declares both variables. Today each text costs a miss on MyException, one plovercrashobjc_superClass call, a hit on NSException and the repeated hit. For both texts that is six plovercrashobjc_ivarNamed calls and two climbs. With one shared walk it is two misses, one climb and two hits, so four lookups and one climb. For an object whose own class declares both, four lookups become two. The texts are the same in both cases.

I make copyIvarString work on a single class and return whether that class declares the variable. The hook then owns the walk, asks each class only for the texts still missing, and stops before climbing further once both are found. Because the lookup result is returned directly, nothing has to be checked again after the loop. Remembering per class whether it is an exception would also help ordinary objects, but a class address can be reused for a different class, and a stale answer would lose an exception. Reading a whole variable list with plovercrashobjc_ivarList would need a buffer of some fixed size and could miss variables beyond it. Neither risk is worth taking here.

The depth limit needs care. The present loop tests 20 classes, but if none matches, the lookup after it still tests the class reached by the last climb. A variable declared by the 21st class is therefore found today, so the new loop runs while i <= 20 to keep that result. A variable that is declared but has an unreadable or invalid value must still end the search for that text, so copyIvarString returns true there and leaves the buffer empty. Both buffers are now emptied before the walk, which means the old reason is cleared slightly earlier than today, before the new name is copied. That only avoids pairing a new name with a stale reason.

A test should free an exception whose subclass declares neither variable and check both texts through addContextualInfoToEvent. It should also cover the two variables declared by different classes of the chain, since the shared walk must keep looking for one after finding the other. Finally, freeing an exception with an invalid name value after a good one should give an empty name while its own reason is still recorded.

@@ -44,28 +44,19 @@
   return static_cast<unsigned>((reinterpret_cast<std::uintptr_t>(object) >> 7) & kCacheMask);
 }
 
-// Copies the string held by the exception's instance variable into buffer. The variable is
-// declared by the class or one of its superclasses.
-void copyIvarString(const void* object, const void* classPtr, const char* name, char* buffer, int length) {
-  // Emptied first so every early return leaves an empty text rather than a stale one.
-  buffer[0] = '\0';
+// Copies the string held by the exception's instance variable into buffer if declaring, the
+// object's class or one of its superclasses, declares the variable itself. Returns whether it
+// does, even when the value is unusable and buffer is left as it was.
+bool copyIvarString(const void* object, const void* declaring, const char* name, char* buffer, int length) {
   PloverCrashObjCIvar ivar;
-  const void* declaring = classPtr;
-  // Walks at most 20 classes up the superclass chain and stops at the first that declares the
-  // variable.
-  for (int i = 0; declaring != nullptr && i < 20; ++i) {
-    if (plovercrashobjc_ivarNamed(declaring, name, &ivar)) break;
-    declaring = plovercrashobjc_superClass(declaring);
-  }
-  // The lookup is repeated because leaving the loop after 20 classes without a match also leaves
-  // declaring non-null.
-  if (declaring == nullptr || !plovercrashobjc_ivarNamed(declaring, name, &ivar)) return;
+  if (!plovercrashobjc_ivarNamed(declaring, name, &ivar)) return false;
   const void* value = nullptr;
-  if (!plovercrashobjc_ivarValueInClass(object, declaring, ivar.index, &value)) return;
+  if (!plovercrashobjc_ivarValueInClass(object, declaring, ivar.index, &value)) return true;
   // Only a value that passes the object check has its string contents copied.
   if (plovercrashobjc_isValidObject(value)) {
     plovercrashobjc_copyStringContents(value, buffer, length);
   }
+  return true;
 }
 
 void setEnabled(bool isEnabled) {
@@ -128,8 +119,21 @@
   zombie.object.store(object, std::memory_order_relaxed);
   zombie.className.store(plovercrashobjc_className(classPtr), std::memory_order_relaxed);
   if (plovercrashobjc_isKindOfClass(classPtr, "NSException")) {
-    g_lastDeallocedException.address = object;
-    copyIvarString(object, classPtr, "name", g_lastDeallocedException.name, sizeof g_lastDeallocedException.name);
-    copyIvarString(object, classPtr, "reason", g_lastDeallocedException.reason, sizeof g_lastDeallocedException.reason);
+    LastException& last = g_lastDeallocedException;
+    last.address = object;
+    // Emptied first so a text that cannot be read is left empty rather than stale.
+    last.name[0] = '\0';
+    last.reason[0] = '\0';
+    bool hasName = false;
+    bool hasReason = false;
+    const void* declaring = classPtr;
+    // One walk serves both texts: the class and at most 20 superclasses, each text taken from the
+    // first class that declares its variable.
+    for (int i = 0; declaring != nullptr && i <= 20; ++i) {
+      hasName = hasName || copyIvarString(object, declaring, "name", last.name, sizeof last.name);
+      hasReason = hasReason || copyIvarString(object, declaring, "reason", last.reason, sizeof last.reason);
+      if (hasName && hasReason) break;
+      declaring = plovercrashobjc_superClass(declaring);
+    }
   }
 }
